The inspector's dial announces itself to assistive technology as a dial, but offers only its label and a text for the value. A screen reader gets no number and no limits, and its user has no way to turn the knob, so gains stay out of reach without a mouse. Assistive technology should be able to read the current value, its limits and a step size, set a value, and raise or lower it by one step. Such a change commits once, like a scroll step, stays within the dial's range, and does nothing on a disabled dial or during a drag. The spoken value text stays as it is.

DialAccessible currently overrides one thing, text(), which returns valueText() for QAccessible::Value and leaves every other kind to QAccessibleWidget. The constructor gives it the role QAccessible::Dial, so a screen reader announces a control that can be turned. Nothing behind that role supports turning it, because the class derives from QAccessibleWidget alone and adds neither a numeric value nor an action.

Qt has a fixed place for the numeric side, QAccessibleValueInterface, which carries the current value, the minimum, the maximum, the smallest step and a setter. The platform bridges ask for it through interface_cast(), and QAccessibleWidget does not supply one for a plain widget. Implementing the five functions is therefore not enough. DialAccessible also has to answer QAccessible::ValueInterface in interface_cast() and pass other types on to the base class, so that the action interface is still found there.

Reading the current value is easy, since value() is public on the dial. The limits are harder, because the range sits in model_, which is private, and DialAccessible is a separate class. An accessor on InspectorDial would be the obvious route, but it would widen the widget's public interface for a single reader in this same source file. I prefer to let the constructor store the range as a dynamic property, which the accessible object reads through the widget pointer it already has. In Qt 6 a QVariant can hold DialRange without any registration.

The moment at which the property is set matters. setAccessibleName() can notify assistive technology while the dial is still being constructed, and a listener may then ask for the interface at once. So the range goes in just before the name. DialAccessible also looks the property up on each call and does not copy it in its own constructor, which keeps it independent of when Qt happens to create the object.

For changes, the model to follow is the end of wheelEvent(). It computes the next value, returns if that equals value_, shows it, and calls onCommit once without touching onMove. A value set by a screen reader is the same sort of gesture, complete in itself. Calling only setValue() from the accessible object would be wrong, because the knob would turn while the owner of the gain never learned of it.

I therefore move that sequence into a small helper, changeAndCommit(), and use it from both the wheel and the accessible object. The helper works entirely through public members: isDragging(), value(), setValue() and onCommit. For the wheel the result is the same as today, because setValue() passes the value to showValue() when no drag is running. One helper also means that the rule of one commit per gesture cannot develop differently in the two places.

A running drag needs care. setValue() ignores values during a drag, so a helper that called it and then committed regardless would report a value that the knob does not show. The helper checks isDragging() first and does nothing at all in that case. This fits the rule in the comment at the top of the namespace, that nothing pulls the knob from under the pointer, and I extend that comment to name assistive technology as well.

A disabled dial is the other state to respect. Qt does not deliver mouse input to a disabled widget, but a call through the accessibility interface arrives directly and passes no such filter. The accessible object therefore checks isEnabled() before any change, and it lists the two step actions only while the dial is enabled. Reading the value and the limits still works on a disabled dial, which is useful to someone who wants to know its setting.

The values that arrive need checking too. setCurrentValue() receives a QVariant, so it may hold something that does not convert to a number, and a double may be NaN or infinite. I ignore all of these. An infinite value could be limited to an end of the range, but for a gain that would mean jumping to the loudest setting on a senseless request. Finite numbers outside the range are limited with std::clamp, which is why the file now includes the algorithm header.

For stepping, Qt already defines increaseAction() and decreaseAction(), so I add those two names to the base class's list and handle them in doAction(), while other names go to QAccessibleWidget. The step is one unit of dialScrollValue(), the function the wheel already uses, and one unit is what one notch of an ordinary wheel gives. minimumStepSize() derives its answer from the same function, measured from the lower limit, so the advertised step and the performed step come from one source. I avoid a second constant for the percentage because it could fall out of line with SidePanelRules.

Take a dial with the range 0 to 2 that stands at 1. Today a request for its value interface yields nothing, so a screen reader can neither read 1 as a number nor raise it. Afterwards currentValue() gives 1 and the limits are 0 and 2. dialScrollValue() is documented as moving 0.6 % of the range per unit, so the step is 0.012, and the increase action shows about 1.012 and passes that value to onCommit once.

As a second example, assistive technology asks the same dial for 2.5. Today there is no function that could receive the request. With the new setter the value is limited to 2, shown, and committed as 2. If it then asks for 2.5 again, or performs the increase action, the result is 2 once more, which equals value(), and onCommit is not called. The gain's owner therefore sees no empty commits at the end of the scale.

The spoken text does not change. text() still returns the caller's wording for QAccessible::Value, and I only route the cast through a small owner() function, which keeps the comment on why the cast is safe. The numeric interface stands beside the text and does not replace it. The inspectors for sources, routes and groups and the microphone panel construct their dials as before, and their commit handlers are simply called for one more kind of gesture.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check that valueInterface() is present with the model's limits. It should set a value inside the range and one beyond it, and count exactly one onCommit for each and no onMove. It should also perform both step actions, repeat the increase at the upper limit without getting a commit, and send a text that is not a number. Further cases are a disabled dial and a dial in the middle of a drag, where neither the value nor the commit count may move. The wheel should keep a check of its own, since its last lines now go through the shared helper.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "UI/Controls/ScrollWheelCatcher.hpp"
@@ -19,13 +20,13 @@
 namespace fw {
 namespace {
 
-// Draws a gain knob and turns mouse and wheel input into values, leaving the arithmetic between
-// movement, value and scale to SidePanelRules. After construction, value changes pass through
-// showValue(), which stores the value, tells assistive technology and asks for a repaint. A press
-// records only its place; the first move of at least one point saves the value and starts the
-// drag, and the release ends it with one commit. While a drag runs, setValue() and the wheel leave
-// the value alone, so nothing pulls the knob from under the pointer. Painting and hit testing both
-// take the knob's place from knobRect().
+// Draws a gain knob and turns input from the mouse, the wheel and assistive technology into values,
+// leaving the arithmetic between movement, value and scale to SidePanelRules. After construction,
+// value changes pass through showValue(), which stores the value, tells assistive technology and
+// asks for a repaint. A press records only its place; the first move of at least one point saves the
+// value and starts the drag, and the release ends it with one commit. While a drag runs, setValue(),
+// the wheel and assistive technology leave the value alone, so nothing pulls the knob from under the
+// pointer. Painting and hit testing both take the knob's place from knobRect().
 constexpr double labelHeight = 16;
 constexpr double spacing = 7;
 constexpr double valueHeight = 15;
@@ -34,17 +35,81 @@
 // around it.
 constexpr double hoverScale = 1.02;
 
+// The dynamic property that holds the dial's range for DialAccessible.
+constexpr const char* rangeProperty = "dialRange";
+
+// One step of assistive technology, in the units of dialScrollValue(): as much as one wheel notch.
+constexpr double accessibleStep = 1;
+
 QColor grey(double white) { return QColor::fromRgbF(static_cast<float>(white), static_cast<float>(white), static_cast<float>(white)); }
 
-// Tells assistive technology the caller's text for the value (what is shown under the knob).
-class DialAccessible final : public QAccessibleWidget {
+// Sets a value as one finished gesture: shown at once and handed to onCommit, not to onMove. A value
+// the dial already shows commits nothing, and neither does any value while a drag runs.
+void changeAndCommit(InspectorDial& dial, double value) {
+    if (dial.isDragging() || value == dial.value()) return;
+    dial.setValue(value);
+    if (dial.onCommit) dial.onCommit(value);
+}
+
+// Tells assistive technology the caller's text for the value (what is shown under the knob) and the
+// number itself with its limits, and lets it set the number or step it.
+class DialAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DialAccessible(InspectorDial* dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
 
     QString text(QAccessible::Text kind) const override {
-        // The cast holds because the constructor accepts nothing but an InspectorDial.
-        if (kind == QAccessible::Value) return qs(static_cast<const InspectorDial*>(widget())->valueText());
+        if (kind == QAccessible::Value) return qs(owner().valueText());
         return QAccessibleWidget::text(kind);
+    }
+
+    // Qt finds the value interface only through this cast; the base class answers for the others.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return owner().value(); }
+    QVariant minimumValue() const override { return range().lower; }
+    QVariant maximumValue() const override { return range().upper; }
+    QVariant minimumStepSize() const override {
+        const SidePanelRules::DialRange scale = range();
+        return SidePanelRules::dialScrollValue(scale.lower, accessibleStep, scale) - scale.lower;
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        // An infinite value is refused, not limited: it must not turn a gain up to the end.
+        if (!isNumber || !std::isfinite(asked)) return;
+        const SidePanelRules::DialRange scale = range();
+        change(std::clamp(asked, scale.lower, scale.upper));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (owner().isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) return step(accessibleStep);
+        if (action == decreaseAction()) return step(-accessibleStep);
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The cast holds because the constructor accepts nothing but an InspectorDial.
+    InspectorDial& owner() const { return *static_cast<InspectorDial*>(widget()); }
+
+    SidePanelRules::DialRange range() const {
+        return owner().property(rangeProperty).value<SidePanelRules::DialRange>();
+    }
+
+    void step(double delta) { change(SidePanelRules::dialScrollValue(owner().value(), delta, range())); }
+
+    // Qt keeps the mouse from a disabled widget, but these calls arrive directly.
+    void change(double value) {
+        if (owner().isEnabled()) changeAndCommit(owner(), value);
     }
 };
 
@@ -65,6 +130,8 @@
     // Without tracking, Qt sends moves only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
+    // Before the name, because naming the dial can already make Qt ask for its DialAccessible.
+    setProperty(rangeProperty, QVariant::fromValue(model_.range));
     setAccessibleName(qs(model_.label));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     hoverGrowth_.setDuration(120);
@@ -179,10 +246,7 @@
     // pointer is on the knob.
     event->accept();
     if (delta == 0) return;
-    const double next = SidePanelRules::dialScrollValue(value_, delta, model_.range);
-    if (next == value_) return;
-    showValue(next);
-    if (onCommit) onCommit(next);
+    changeAndCommit(*this, SidePanelRules::dialScrollValue(value_, delta, model_.range));
 }
 
 void InspectorDial::leaveEvent(QEvent* event) {
